The interpreter scenarios never redirect a program's input from a file or append its output to an existing one, although the simulated interpreter promises both "<" and ">>". Cover both, including a pipeline that reads from a file and ends in an append, so regressions there get caught.

The scenario for standard error runs a line with "2>", a pipe and ">", then compares ERR.TXT and OUT.TXT with fixed strings. The interface of sim_interpret also lists "<" and ">>" as redirections, and no scenario here uses either of them on a real program. If ">>" truncated its target like ">", or "<" opened the wrong file, these tests would still pass.

I want the new scenario to go through run_command like the others, because then the operators travel inside the command tail and are interpreted on the far side. It also needs more than one result file. At present output() takes no argument and always reads C:\OUT.TXT, which is why the ERR.TXT check spells out read_host_file and folder.host_path itself. A file name parameter defaulting to OUT.TXT solves this: output() still reads the same file, and output("ERR.TXT") reads exactly what the longhand expression reads. A second helper for other files would only duplicate the same expression.

For input, IN.TXT holds "first" and "second", each with a newline, and CAT.COM copies it to COPY.TXT, which must then hold the same bytes. For appending, ARGS.COM first writes "[one]" and a newline to OUT.TXT with ">", then a two-stage pipe reads IN.TXT and ends in ">>\OUT.TXT". The expected content is "[one]\nfirst\nsecond\n". An append that truncated would leave "first\nsecond\n", and a lost input redirection would leave the two lines missing, so the exact comparison tells these faults apart.

I create OUT.TXT before appending, so the scenario does not depend on what ">>" does with a missing file, which the interface does not state. I also leave out "<" on a later pipe stage, where it would compete with the pipe for standard input. Standard error must be empty after the copy and after the append, so a reported error shows up next to the wrong content. IN.TXT is compared once more at the end, because reading from a file must not alter it.

@@ -80,7 +80,10 @@
         return all;
     }
 
-    std::string output() const { return read_host_file(folder.host_path("C:\\OUT.TXT")); }
+    // What the file `name` in the sandbox root holds.
+    std::string output(const std::string &name = "OUT.TXT") const {
+        return read_host_file(folder.host_path("C:\\" + name));
+    }
 
     // run_command with standard error caught.
     int run(const std::string &text, std::string *err = nullptr) {
@@ -130,9 +133,24 @@
     program("WARN.COM", "echo \"out $1\"; echo \"err $1\" >&2");
     std::string err;
     ASSERT_EQ(run("2>\\ERR.TXT C:\\WARN.COM a | C:\\WARN.COM b >\\OUT.TXT", &err), 0);
-    EXPECT_EQ(read_host_file(folder.host_path("C:\\ERR.TXT")), "err a\n");
+    EXPECT_EQ(output("ERR.TXT"), "err a\n");
     EXPECT_EQ(output(), "out b\n");
     EXPECT_EQ(err, "err b\n");
+}
+
+TEST_F(InterpreterScenario, InputComesFromAFileAndAppendingKeepsWhatIsThere) {
+    const std::string lines = "first\nsecond\n";
+    write_host_file(folder.host_path("C:\\IN.TXT"), lines);
+    std::string err;
+    ASSERT_EQ(run("C:\\CAT.COM <\\IN.TXT >\\COPY.TXT", &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output("COPY.TXT"), lines);
+    // The last stage of a pipe appends behind what an earlier line wrote.
+    ASSERT_EQ(run("C:\\ARGS.COM one >\\OUT.TXT"), 0);
+    ASSERT_EQ(run("C:\\CAT.COM <\\IN.TXT | C:\\CAT.COM >>\\OUT.TXT", &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(output(), "[one]\n" + lines);
+    EXPECT_EQ(output("IN.TXT"), lines);
 }
 
 TEST_F(InterpreterScenario, UnknownProgramsAreReportedAndTheLineGoesOn) {
